The bench exists to show what our own client costs on top of a minimal socket client, but it never reports that figure. The reader has to subtract two numbers taken in separate runs, so drift on the machine between them ends up in the result. For both the embedding call and the rerank call, please report the client's extra time directly, measured side by side. The figures must also be trustworthy: a bare-socket call that gets an error status or a truncated reply, or an embedding answer with empty vectors, should show as a failed benchmark, not as a timing. Existing benchmark names should stay.

The comment at the top says that each call is measured twice and that the difference is our client's own cost. That difference is the number the bench is for, yet nothing computes it. BM_EmbedSixteen and BM_EmbedSixteenBareSocket are registered separately, and so are BM_RerankThirty and BM_RerankThirtyBareSocket. Whoever reads the output has to subtract one real time from the other.

Subtracting by hand is weak because the two numbers come from different stretches of time. If the machine is busier while one of them runs, the change in load lands in the difference and looks like client cost. Our client's share is probably small next to the server's work and the kernel's, so even modest drift could distort it.

The second problem is in the bare side. bare_post breaks out of its receive loop when recv returns zero or less and then returns whatever it has. It never looks at the status line. Both bare benchmarks pass the result straight to DoNotOptimize. Suppose the server answers "HTTP/1.1 503 Service Unavailable", a Content-Length of 0 and a blank line. Today want becomes exactly the size of that header block, the loop ends and the fast refusal is timed as a normal call. The baseline then looks too cheap and our client too expensive.

The embedding check on the client side has a similar hole. It accepts any answer whose size is 16. The contract of _llm_embed says that a text without a usable vector gets an empty vector and costs the others nothing, and that nullopt comes back only when no text got one. An answer with fifteen good vectors and one empty one therefore passes today, although such a call may well have included repeated requests and is not the round trip the bench claims to time.

For the main figure I want both calls inside one iteration. A helper, time_pairs, times the client call and the bare call with steady_clock, one right after the other, and stores both times and their difference. Slow drift then affects both halves of a pair about equally and mostly cancels. The two calls also take turns at going first, because the second call of a pair could benefit from whatever the first one warmed up.

The results go into counters: client_us, bare_us and extra_us, each a median in microseconds. I prefer the median to the mean because one scheduling hiccup or a slower first call would pull a mean a long way. The median copies its vector and uses nth_element, and for an even count it takes the upper of the two middle values. That is precise enough for a bench and keeps the helper short.

It matters that extra_us is the median of the differences and not the difference of the medians. Take three illustrative pairs: client times of 900, 1500 and 910 with bare times of 600, 1190 and 640. The differences are 300, 310 and 270, so extra_us is 300. Subtracting the medians would give 910 minus 640, which is 270. The paired figure keeps each client call next to the bare call made under the same load, including in the slow second pair.

I considered reporting the difference as the benchmark's own time through manual timing. A single difference can be negative when the bare call happens to be the slower one, and the library uses the iteration time to decide how many iterations to run, so a value near zero or below it is a poor fit. With counters, the reported real time stays the duration of a whole pair, which is a sensible basis for choosing the iteration count.

The four existing benchmarks stay, with their names and registrations, because someone may compare their output across versions and they are still useful for looking at one side alone. The new pair benchmarks are BM_EmbedSixteenClientCost and BM_RerankThirtyClientCost. All of them go through the same small functions, client_embed, client_rerank and bare_call, so a paired call does the same work as its separate counterpart. The request bodies move into embed_body and rerank_body for the same reason: two copies of a body could drift apart without anyone noticing.

bare_post changes to return an optional string. It gives nullopt unless the header block has ended, the reply is at least as long as its Content-Length asks and the status is 2xx. With the 503 reply above, the two characters after "HTTP/1.1" are a space and a 5, so the result is nullopt. The status comparison at offset 8 is safe on short input, because it is reached only after the blank line was found and the text begins with "HTTP/1.", which already makes the reply at least 11 characters long.

A reply whose length header is missing, or spelled in another case, needs care. The present loop then leaves want at npos and reads until the connection ends, which works because the request asks for Connection: close. I keep accepting such a reply on its header block and status alone, since rejecting it would fail a server that is working correctly. The price is that truncation cannot be detected in that case.

A failed connect throws runtime_error today. Nothing in the bare benchmarks catches it, so one refused connection would probably end the whole program. Returning nullopt there puts it on the same path as any other failed call: that benchmark reports an error and the remaining ones still get their turn. The socket is closed before returning, as it is now.

Failure handling in the loops needs one more correction. The client benchmarks call SkipWithError and then carry on, but in a range-based loop over the state the library expects the body to leave the loop itself. time_calls breaks after the error, and time_pairs returns, so no counters are set from an incomplete series. The messages "embedding failed" and "rerank failed" stay, and the bare benchmarks get their own.

There is no unit test to extend here, but some things are worth checking when the bench is run. Both new benchmarks should show all three counters, with extra_us close to client_us minus bare_us though not necessarily equal to it. Pointing bare_call at a path the server does not know should give an error entry, assuming the server answers such a path with an error status. The top comment also has to change, because "measured twice" no longer describes the program.

@@ -2,10 +2,13 @@
 // of 16 short texts and one rerank of 30 pairs, as retrieval makes them.
 //
 // The stand-in model server runs as a real child process. Each call is
-// measured twice: through our client (_llm_embed, _llm_rerank) and through
-// a bare socket client that sends the same bytes and only reads the reply.
-// The difference is our client's own cost (HTTP handle, JSON encoding and
-// decoding, score handling), apart from the server's work and the kernel's.
+// measured through our client (_llm_embed, _llm_rerank), through a bare
+// socket client that sends the same bytes and only reads the reply, and
+// through both side by side (the ...ClientCost benchmarks). The difference,
+// which those report as extra_us, is our client's own cost (HTTP handle,
+// JSON encoding and decoding, score handling), apart from the server's work
+// and the kernel's. A call that gets no usable answer ends its benchmark
+// with an error.
 #include "engine/hooks/_model_runtime/embed_reply.h"
 #include "engine/hooks/_model_runtime/model_runtime.h"
 
@@ -19,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -66,8 +72,9 @@
 }
 
 // The least a client can do: one connection, the request bytes, the reply
-// read up to its Content-Length.
-std::string bare_post(int port, const std::string& path, const std::string& body) {
+// read up to its Content-Length. nullopt when there is no connection, the
+// reply is cut short or its status is not 2xx.
+std::optional<std::string> bare_post(int port, const std::string& path, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -77,7 +84,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    throw std::runtime_error("connect failed");
+    return std::nullopt;
   }
   std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -102,46 +109,136 @@
     }
   }
   ::close(fd);
+  // A reply that names no length ends with its connection.
+  if (reply.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+  if (want != std::string::npos && reply.size() < want) return std::nullopt;
+  if (reply.compare(0, 7, "HTTP/1.") != 0 || reply.compare(8, 2, " 2") != 0) return std::nullopt;
   return reply;
+}
+
+// One call each; false when it got no usable answer.
+bool client_embed(const std::string& url, const std::vector<std::string>& texts) {
+  auto v = mr::_llm_embed(url, texts);
+  benchmark::DoNotOptimize(v);
+  // A text that got no vector has an empty one in its place.
+  return v && v->size() == texts.size() &&
+         std::none_of(v->begin(), v->end(), [](const std::vector<double>& e) { return e.empty(); });
+}
+
+bool client_rerank(const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto s = mr::_llm_rerank(url, pairs);
+  benchmark::DoNotOptimize(s);
+  return s.size() == pairs.size();
+}
+
+bool bare_call(int port, const std::string& path, const std::string& body) {
+  auto reply = bare_post(port, path, body);
+  benchmark::DoNotOptimize(reply);
+  return reply.has_value();
+}
+
+// Times one kind of call; the first failure ends the benchmark.
+template <class Call>
+void time_calls(benchmark::State& state, Call call, const char* error) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The middle value (the upper of the two for an even count) of a list that
+// is not empty.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Makes the call through our client and over the bare socket in every
+// iteration, taking turns at going first, and reports medians in
+// microseconds: of each, and of the difference within one iteration (in
+// which a machine that slows down or speeds up mostly cancels out).
+template <class Client, class Bare>
+void time_pairs(benchmark::State& state, Client client, Bare bare) {
+  std::vector<double> client_us, bare_us, extra_us;
+  auto timed = [](auto& call, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return ok;
+  };
+  bool client_first = true;
+  for (auto _ : state) {
+    const bool ok = client_first ? timed(client, client_us) && timed(bare, bare_us)
+                                 : timed(bare, bare_us) && timed(client, client_us);
+    if (!ok) {
+      state.SkipWithError("a call of the pair failed");
+      return;
+    }
+    extra_us.push_back(client_us.back() - bare_us.back());
+    client_first = !client_first;
+  }
+  state.counters["client_us"] = median(client_us);
+  state.counters["bare_us"] = median(bare_us);
+  state.counters["extra_us"] = median(extra_us);
 }
 
 void BM_EmbedSixteen(benchmark::State& state) {
   const auto texts = sixteen_texts();
   const std::string& url = server().url;
-  for (auto _ : state) {
-    auto v = mr::_llm_embed(url, texts);
-    if (!v || v->size() != 16) state.SkipWithError("embedding failed");
-    benchmark::DoNotOptimize(v);
-  }
+  time_calls(state, [&] { return client_embed(url, texts); }, "embedding failed");
 }
 BENCHMARK(BM_EmbedSixteen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+std::string embed_body() { return tamberlow::base::dump_spaced(Json{{"input", sixteen_texts()}}); }
+
 void BM_EmbedSixteenBareSocket(benchmark::State& state) {
-  const std::string body = tamberlow::base::dump_spaced(Json{{"input", sixteen_texts()}});
+  const std::string body = embed_body();
   const int port = server().port;
-  for (auto _ : state) benchmark::DoNotOptimize(bare_post(port, "/v1/embeddings", body));
+  time_calls(state, [&] { return bare_call(port, "/v1/embeddings", body); }, "bare embedding call failed");
 }
 BENCHMARK(BM_EmbedSixteenBareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EmbedSixteenClientCost(benchmark::State& state) {
+  const auto texts = sixteen_texts();
+  const std::string body = embed_body();
+  const Server& s = server();
+  time_pairs(state, [&] { return client_embed(s.url, texts); },
+             [&] { return bare_call(s.port, "/v1/embeddings", body); });
+}
+BENCHMARK(BM_EmbedSixteenClientCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RerankThirty(benchmark::State& state) {
   const auto pairs = thirty_pairs();
   const std::string& url = server().url;
-  for (auto _ : state) {
-    auto s = mr::_llm_rerank(url, pairs);
-    if (s.size() != 30) state.SkipWithError("rerank failed");
-    benchmark::DoNotOptimize(s);
-  }
+  time_calls(state, [&] { return client_rerank(url, pairs); }, "rerank failed");
 }
 BENCHMARK(BM_RerankThirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+std::string rerank_body() {
+  const auto pairs = thirty_pairs();
+  Json docs = Json::array();
+  for (const auto& p : pairs) docs.push_back(p.second);
+  return tamberlow::base::dump_spaced(Json{{"query", pairs[0].first}, {"documents", docs}});
+}
+
 void BM_RerankThirtyBareSocket(benchmark::State& state) {
-  Json docs = Json::array();
-  for (const auto& p : thirty_pairs()) docs.push_back(p.second);
-  const std::string body = tamberlow::base::dump_spaced(Json{{"query", thirty_pairs()[0].first}, {"documents", docs}});
+  const std::string body = rerank_body();
   const int port = server().port;
-  for (auto _ : state) benchmark::DoNotOptimize(bare_post(port, "/v1/rerank", body));
+  time_calls(state, [&] { return bare_call(port, "/v1/rerank", body); }, "bare rerank call failed");
 }
 BENCHMARK(BM_RerankThirtyBareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RerankThirtyClientCost(benchmark::State& state) {
+  const auto pairs = thirty_pairs();
+  const std::string body = rerank_body();
+  const Server& s = server();
+  time_pairs(state, [&] { return client_rerank(s.url, pairs); },
+             [&] { return bare_call(s.port, "/v1/rerank", body); });
+}
+BENCHMARK(BM_RerankThirtyClientCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Real embedding models give dense vectors (the stand-in's are sparse), so
 // the reply is mostly long numbers: reading 16 x 384 of them, with the
